Turning the mouse wheel while the pointer rests on the craft selector picks another craft, even when the keyboard focus is elsewhere in the window. A stray scroll should not change the craft being worked on. The wheel should still step the selector when it has the focus.

`CboSelect` is a plain `QComboBox` with the focus policy `Qt::StrongFocus`. That policy only says that the wheel does not give the control the focus. It does not stop a wheel event from reaching the box under the pointer, and `QComboBox` steps its current index on such an event without asking whether it has the focus. So the selector changes craft while the user is still in a value box or on the tab row, and the editor probably loads that craft as if it had been picked on purpose.

`WheelBlocker` already swallows wheel events for the tab row, but putting it on the selector unchanged would go too far: a user who has clicked or tabbed into the selector can reasonably expect the wheel to step it. Changing the focus policy does not help either, because the policy does not govern delivery. I therefore derive a small filter from `WheelBlocker` that lets every event through while its control has the focus and otherwise leaves the decision to the base class. The selector owns the filter, so their lifetimes match.

Take the selector at index 4 with a longer list, the focus in a value box, and one notch of the wheel downwards over the selector. At present the index becomes 5; with the filter it stays at 4. If the selector has the focus, the same notch gives 5 in both cases. When the window is inactive, `hasFocus()` is false, so a scroll from another program's window is ignored too. Only wheel events are swallowed, so clicks and keys work as before. The open drop-down list is a window of its own and does not pass through this filter, so it still scrolls.

A test should send a wheel event to the selector with the focus elsewhere and expect the same index, then give the selector the focus and expect the index to move by one. The second half matters, because a filter that blocks everything would pass the first. On platforms whose style turns off wheel stepping for combo boxes, that half needs a style that allows it.

@@ -151,6 +151,21 @@
   }
 };
 
+
+// Lets the wheel reach a control only while the control has the focus, as a
+// classic drop-down list does: Qt's steps under any pointer resting on it.
+class UnfocusedWheelBlocker : public WheelBlocker {
+ public:
+  explicit UnfocusedWheelBlocker(QWidget* control) : WheelBlocker(control), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return !control_->hasFocus() && WheelBlocker::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
 
 // Panels that hold others, named for what they hold.
 void NameForScreenReaders(std::initializer_list<std::pair<BevelPanel*, const char*>> named) {
@@ -258,7 +273,10 @@
   QWidget* const list = CboSelect->view()->window();
   list->setPalette(palette());
   for (QWidget* part : list->findChildren<QWidget*>()) part->setPalette(palette());
+  // The policy keeps the wheel from giving the focus, not from picking
+  // another craft; the filter does that.
   CboSelect->setFocusPolicy(Qt::StrongFocus);
+  CboSelect->installEventFilter(new UnfocusedWheelBlocker(CboSelect));
   Panel14 = MakePanel(GroupBox1, "Panel14", {205, 15, 75, 20}, "Prefix", kRaisedFramed);
   PnlPrefix = MakePanel(GroupBox1, "PnlPrefix", {280, 15, 75, 20}, "", kRaisedFramed);
 }
